The file-operations fuzzer promises that the folder outside the drive stays as it was, but its final check sees only the names directly in that folder and the text of secret.txt. A changed mode, owner or write time passes, and so does an entry that is created and deleted again during one input. The folder also has no subfolders for the peer's folder and nested-file operations to hit. The check should cover these cases, and when it aborts it should say on stderr which path changed and how, so that a failing input can be understood without a debugger.

The comment at the top of the harness states the property under test: whatever names, handles and sizes the peer sends, the outside folder must stay as it was. The final check in LLVMFuzzerTestOneInput is weaker than that. It takes the entries of outside, requires exactly one of them, requires its name to be secret.txt, and requires its text to be "outside". Any other property of the folder or the file can change without the harness noticing.

This matters because the operations being fuzzed do more than write text. Among the peer's operations are SetFileAttributesOperation, SetFileTimeOperation and SetFileSecurityOperation, whose purpose is to change things that neither a name nor a text reveals. If one of them took effect on the far side of D/out, the input would count as a clean run and the fuzzer would learn nothing from it.

A concrete case is a set-time operation that reaches secret.txt and moves its last write time. Under the present lines outside.size() is 1, outside[0] is "secret.txt" and ReadAll returns "outside", so the condition is false and the run returns 0. With the new check, the recorded write time is 1000000000 seconds and the current one is something else. The harness prints the path followed by "write-time" and aborts.

The second case is a file that one step creates in outside and a later step deletes within the same input. At the end there is again one entry with the right text, so the present check passes. The folder's own write time has moved, however, because adding or removing an entry updates it. If I record the folder itself along with its contents, this case shows up as "write-time" on the outside path.

I therefore want a snapshot of the whole tree, taken once in SetUpFolders and compared after every input. For each entry it holds the mode with its type bits, owner, group, link count, last write time and, for a regular file, the text. The alternative is to extend the existing condition with a few lstat comparisons on secret.txt. That would cover one file only, and it would need more clauses for every entry that is added later. A map keyed by the path below the folder handles removed, changed and added entries in the same way.

The last access time stays out of the snapshot. The check reads each file's text in order to compare it, and that read can move the access time by itself, so the harness would end up failing on its own work. The change time has a similar drawback: it cannot be set to a chosen value, and the fields I do compare already cover the effects of interest.

Write times need some care because file systems often stamp them from a coarse clock. A rewrite that comes right after setup could carry the same stamp as the setup. I avoid this by dating everything in outside back to a fixed moment in 2001 before the snapshot is taken. Any ordinary write then moves the time by years, so timing does not decide whether the check sees it. The files and subfolders must all exist before this is done, since creating an entry would update its folder's time again.

The outside folder also offers too few targets. With a single file in it, a folder deletion that goes through the link has nothing it could delete, and no path reaches a second level. I add a folder dir that holds b.txt and an empty folder a. The empty one is needed because a folder that still has entries cannot be removed, so a deletion aimed at dir would fail for an uninteresting reason.

The names dir, b.txt and a are chosen so that Name can already produce them. Bytes 5, 0, 6, 19, 0, 2 give \out\dir\b.txt, and bytes 3, 0, 6, 20 give \out\a. This means the fragment table does not change, and a saved input still decodes to the same operations. The present comment on Name gives \dir\out\secret.txt as a path through the link, but D/out sits directly in D, so I replace that example with bytes 1, 21, which give \out\secret.txt, and add the two new paths.

Taking the baseline from disk has one risk. The present check compares against the literal "outside", so a setup that failed to write the file would abort at the end of the first input. If the snapshot simply recorded whatever is there, a broken setup would become the accepted state. SetUpFolders therefore aborts when an entry cannot be dated back, which covers a missing one, and also when either recorded text is not the one it wrote. The literal comparison thus survives at setup, and every later run is compared with a baseline known to be good.

A bare abort is also hard to work with. libFuzzer saves the input, but the person replaying it still has to find out which of several conditions failed. I print one line on stderr for each entry that differs, giving the full path and one or more words such as "removed", "added", "mode" or "text". A new subfolder in outside produces a line for itself and another for the outside folder, whose write time has moved too. I accept that, since both lines are true and the more specific one is easy to spot.

Links and unusual files need a safe path through the snapshot. lstat is used for each entry, so a link that appears in outside is recorded as a link and never followed, which also prevents endless recursion. Only regular files are read. If the outside folder itself disappears, the new snapshot is empty and every recorded path is reported as removed.

A few smaller things follow from this. The exit handler now has to remove a tree, so it calls RemoveBelow on outside before the rmdir instead of unlinking secret.txt alone. The comment on ReadAll says that a missing file reads as empty and counts as a change, but a missing file will now be absent from the map, so that sentence has to be reworded. The added cost is an lstat for five entries and two short reads per input, which is small beside running up to twelve operations.

The stricter comparison expects no more than the comment at the top already promises, so the dispatch code probably satisfies it as it stands. That still has to be checked by replaying the existing corpus. Beyond that, I would pin down the check itself by hand: change the mode of outside/dir/b.txt from a debugger between two inputs and expect a line that ends in "mode", then create and delete a file in outside and expect "write-time" on the folder.

@@ -1,14 +1,18 @@
 // Sequences of the peer's file operations, built from the input, run through
 // DispatchOperation over a drive folder that holds a link to a folder outside
 // it. Whatever the names, handles and sizes, nothing may crash and the
-// outside folder must stay as it was.
+// outside folder must stay as it was, down to the modes, owners and write
+// times of all it holds; what changed is printed before the abort.
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <type_traits>
@@ -56,8 +60,9 @@
     u"\\a", u"\\out\\secret.txt", u"\\\\", u"e\x301", u"x.",
 };
 
-// Joins 0 to 5 fragments, so empty names come up too; bytes 2, 19, 21 give \dir\out\secret.txt, a
-// path through the link.
+// Joins 0 to 5 fragments, so empty names come up too. Bytes 1, 21 give \out\secret.txt, bytes
+// 5, 0, 6, 19, 0, 2 give \out\dir\b.txt and bytes 3, 0, 6, 20 give \out\a: paths through the link
+// to what SetUpFolders puts outside.
 std::u16string Name(Input& in) {
   std::u16string name;
   int pieces = in.Byte() % 6;
@@ -150,7 +155,8 @@
 
 std::string g_base;
 
-// A missing file reads as empty, which the final check counts as a change.
+// A file that cannot be opened reads as empty; no file outside starts out empty, so the final check
+// counts that as a change.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream content;
@@ -168,6 +174,75 @@
     ::closedir(dir);
   }
   return names;
+}
+
+// What the final check compares of one entry outside the drive. The last access time is left out,
+// since reading a file's text for the check can move it.
+struct EntryState {
+  mode_t mode = 0;  // type and permission bits together
+  uid_t owner = 0;
+  gid_t group = 0;
+  nlink_t links = 0;
+  timespec written{};
+  std::string text;  // stays empty for anything but a regular file
+};
+
+// Keyed by the path below the recorded folder, such as /dir/b.txt; the folder itself is "".
+using TreeState = std::map<std::string, EntryState>;
+
+// The outside folder as SetUpFolders left it.
+TreeState g_outside;
+
+// Enters root + below and, for a folder, everything under it. lstat records a link as a link and
+// never follows it; a path that is gone gets no entry.
+void Record(const std::string& root, const std::string& below, TreeState& tree) {
+  const std::string path = root + below;
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return;
+  EntryState& state = tree[below];
+  state.mode = info.st_mode;
+  state.owner = info.st_uid;
+  state.group = info.st_gid;
+  state.links = info.st_nlink;
+  state.written = info.st_mtim;
+  if (S_ISREG(info.st_mode)) state.text = ReadAll(path);
+  if (!S_ISDIR(info.st_mode)) return;
+  for (const std::string& name : Entries(path)) Record(root, below + "/" + name, tree);
+}
+
+// Names what differs between two states of one entry, as in " mode text"; empty when nothing does.
+std::string Differences(const EntryState& before, const EntryState& after) {
+  std::string what;
+  if (before.mode != after.mode) what += " mode";
+  if (before.owner != after.owner || before.group != after.group) what += " owner";
+  if (before.links != after.links) what += " links";
+  if (before.written.tv_sec != after.written.tv_sec ||
+      before.written.tv_nsec != after.written.tv_nsec) {
+    what += " write-time";
+  }
+  if (before.text != after.text) what += " text";
+  return what;
+}
+
+// Prints one line for each entry removed, changed or added between the two records of the outside
+// folder; true when there is none.
+bool SameOutside(const TreeState& before, const TreeState& after) {
+  std::map<std::string, std::string> changes;
+  for (const auto& [below, state] : before) {
+    auto now = after.find(below);
+    changes[below] = now == after.end() ? " removed" : Differences(state, now->second);
+  }
+  for (const auto& item : after) {
+    if (before.count(item.first) == 0) changes[item.first] = " added";
+  }
+  bool same = true;
+  for (const auto& [below, what] : changes) {
+    if (what.empty()) continue;
+    std::fprintf(stderr, "changed outside the drive: %s/outside%s:%s\n", g_base.c_str(),
+                 below.c_str(), what.c_str());
+    same = false;
+  }
+  return same;
 }
 
 // Works depth first; lstat keeps links from being followed, and any non-folder named out is kept,
@@ -187,16 +262,29 @@
   }
 }
 
-// Runs once per process: D becomes drive D's folder, outside holds the file the final check
-// compares, and D/out links to it; the test means nothing without the link, so failing to make it
-// aborts.
+// Runs once per process: D becomes drive D's folder, outside holds the files and folders the final
+// check compares, and D/out links to it; the test means nothing without the link or with a part of
+// outside missing, so failing to make either aborts.
 void SetUpFolders() {
   char pattern[] = "/tmp/vchan_files_fuzz.XXXXXX";
   if (::mkdtemp(pattern) == nullptr) std::abort();
   g_base = pattern;
   ::mkdir((g_base + "/D").c_str(), 0755);
-  ::mkdir((g_base + "/outside").c_str(), 0755);
-  std::ofstream(g_base + "/outside/secret.txt") << "outside";
+  const std::string outside = g_base + "/outside";
+  // dir holds a file one level down; a stays empty, since only an empty folder can be deleted.
+  for (const char* below : {"", "/dir", "/a"}) ::mkdir((outside + below).c_str(), 0755);
+  std::ofstream(outside + "/secret.txt") << "outside";
+  std::ofstream(outside + "/dir/b.txt") << "deeper";
+  // Dated back to 2001, so that a write shows in the time even within the same tick of the clock.
+  const timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
+  for (const char* below : {"/secret.txt", "/dir/b.txt", "/dir", "/a", ""}) {
+    if (::utimensat(AT_FDCWD, (outside + below).c_str(), past, 0) != 0) std::abort();
+  }
+  Record(outside, "", g_outside);
+  // A half-written file must not become the state that later runs are compared with.
+  if (g_outside["/secret.txt"].text != "outside" || g_outside["/dir/b.txt"].text != "deeper") {
+    std::abort();
+  }
   if (::symlink((g_base + "/outside").c_str(), (g_base + "/D/out").c_str()) != 0) std::abort();
   win32_standin::DriveSetup setup;
   setup.folder = g_base + "/D";
@@ -207,7 +295,7 @@
     RemoveBelow(g_base + "/D");
     ::unlink((g_base + "/D/out").c_str());
     ::rmdir((g_base + "/D").c_str());
-    ::unlink((g_base + "/outside/secret.txt").c_str());
+    RemoveBelow(g_base + "/outside");
     ::rmdir((g_base + "/outside").c_str());
     ::rmdir(g_base.c_str());
   });
@@ -265,11 +353,12 @@
     close.fileInfo.Context = context;
     DispatchOperation(4, WriteOperation(close), logger);
   }
-  // Exactly secret.txt with its first text must remain; any entry added, removed or renamed, or
-  // any rewrite, aborts.
-  const std::vector<std::string> outside = Entries(g_base + "/outside");
-  if (outside.size() != 1 || outside[0] != "secret.txt" ||
-      ReadAll(g_base + "/outside/secret.txt") != "outside") {
+  // The outside folder must match its first record; any entry added, removed, renamed, rewritten
+  // or given another mode, owner or write time aborts. An entry made and deleted again within the
+  // run shows in its folder's write time.
+  TreeState outside;
+  Record(g_base + "/outside", "", outside);
+  if (!SameOutside(g_outside, outside)) {
     std::abort();  // something reached outside the drive
   }
   return 0;
